When a fetched page of group history holds several messages that are placed at the same time, they are processed in whatever order the page lists them, so a later message can be taken before an earlier one. Messages that share a time should be taken in ascending order of the server's sequence numbers, with those that have no number following, so that processing matches the conversation's real order.

At the end of `take`, each record gets the time that `FMReceivedTime::placeFetched` returns for it, and the list is then sorted with a comparator that looks at `timeSend` alone. The sort is `std::stable_sort`, so two records with equal times keep the relative order they had in the page. The comment promises "taken oldest first", but for equal times the comparator has no notion of older, and the result depends entirely on how the server lists the page, which is probably newest first.

Equal times are an expected result of the placing. The contract of `FMReceivedTime` says that a fetched record is never placed past the message numbered above it, and that an equal time lists by the numbers. Suppose the conversation stores messages 40 and 43, both at 1700000000.5, and a page brings 42 and then 41 with unusable stamps. Both must be placed at 1700000000.5. Under the present comparator neither is less than the other, so `processHere` receives 42 before 41. If 42 acts on 41, as a recall might, it is probably processed before its target exists. With the number as the second criterion, 41 goes first and 42 follows.

The sequence numbers are already at hand in `numbered`, which runs parallel to `records` and is what `placeFetched` is given. I prefer those values to reading `seqNo` from the record again, because the order then rests on the same numbers as the placing. Since sorting `records` alone would break the pairing by index, I gather record, time and number into one small struct, sort that, and write the records back in order. Reversing the page before a stable sort would be shorter, but it relies on an assumption about the server's page order that nothing here guarantees.

Records without a number need a fixed place. Comparing numbers only when both records have one would not be a valid strict weak ordering: an unnumbered record would be equivalent to both 41 and 42 while those two are not equivalent to each other. I therefore put unnumbered records after the numbered ones of the same time. This is a choice, since nothing in the data says where they belong, and it can move an unnumbered record that the page lists before a numbered one. Several unnumbered records of one time keep their page order, because the sort stays stable. `Numbered` defines 0 or less as no number, so the test is `seqNo > 0`.

Records with different times are ordered as today: 1700000001.0 with number 5 still comes after 1700000000.0 with number 9. The times written to `timeSend` do not change either. A test should pass a page listing 42 before 41 at one shared placed time and check that 41 is processed first. It should also cover an unnumbered record at that same time, and a page of unnumbered records with equal times, which must keep its order.

@@ -13,6 +13,28 @@
 #include "storage/JXMessageObject_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// A page's record with what orders it: the time it was placed at and the
+// server's number (0 or less: none).
+struct Placed {
+    JXXMPPProcess::Msg record;
+    double time = 0;
+    qint64 seqNo = 0;
+};
+
+// Oldest first. Records placed at one time go by their numbers, as the
+// conversation lists them; one without a number follows the numbered ones.
+bool takenBefore(const Placed& a, const Placed& b) {
+    if (a.time != b.time) return a.time < b.time;
+    const bool aNumbered = a.seqNo > 0;
+    const bool bNumbered = b.seqNo > 0;
+    if (aNumbered != bNumbered) return aNumbered;
+    return aNumbered && a.seqNo < b.seqNo;
+}
+
+} // namespace
 
 bool JXGroupRoads::take(const QVariantList& items, const QString& jid) {
     const auto session = JXXMPP::sharedInstance();
@@ -46,10 +68,14 @@
     // Each placed by the server's numbers between what the conversation
     // holds, then taken oldest first.
     const QList<double> times = FMReceivedTime::placeFetched(jid, numbered, arrival);
-    for (qsizetype i = 0; i < records.size(); ++i) records[i]->timeSend = times[i];
-    std::stable_sort(records.begin(), records.end(), [](const JXXMPPProcess::Msg& a, const JXXMPPProcess::Msg& b) {
-        return a->timeSend.toDouble() < b->timeSend.toDouble();
-    });
+    QList<Placed> placed;
+    placed.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        records[i]->timeSend = times[i];
+        placed << Placed{records[i], times[i], numbered[i].seqNo};
+    }
+    std::stable_sort(placed.begin(), placed.end(), takenBefore);
+    for (qsizetype i = 0; i < records.size(); ++i) records[i] = placed[i].record;
     JXXMPPProcess::processHere(*session, records);
     return true;
 }
